Opening a folder in the save/load dialog misbehaves. Pressing Enter on an entry of the folder list opens the folder but also presses OK, so a save or load can start that nobody asked for. When the folder's only sub-folder has none of its own, opening it leaves its icon drawn closed. When the new folder holds logs with the same names as the old one, the log picked before stays highlighted, although it belongs to the other folder. Enter on a folder should only open it, the icons should match the open folders, and no log should stay highlighted after the folder changes.

I start from what opening a folder is supposed to do. The folder list tells assistive technology that "Enter or a double click opens a folder", and the `itemActivated` handler passes the entry's path to `m_state.chooseFolder`. That is the whole promise. Today the dialog does more than this on one side and less on the other, and both faults come from how the two lists are handled around that one call.

The part that does too much is the Enter key. The folder list is a plain `QListWidget`. For Return or Enter, Qt's item view emits `activated` for the current index and then calls `ignore()` on the key event, so the event travels on to the parent widget. The parent here is a `QDialog`, and `QDialog` answers an unhandled Enter by clicking its default button. That button is probably OK, which ends in `SaveLoadModel::accept()`.

The consequence is serious for this dialog. In save mode with a name already typed, Enter on a folder opens it and then goes straight on to save there. In load mode with a log chosen, the same key press goes on to the load, which puts a file in place of the live log. A double click does not have this problem, because the mouse event never reaches the dialog's key handling, so the two documented gestures behave differently.

The cure belongs where the key event is handled. I derive a small `FolderList` from `QListWidget` and override `keyPressEvent`. It notes whether the key is Return or Enter and whether there is a current item, lets the base class do its work, and then accepts the event if both hold. The base class still emits the activation, so the existing connection to `chooseFolder` works as it does now, and the event stops there.

I check `currentItem()` before calling the base class on purpose. Opening a folder can clear and refill the list while the signal is being delivered, so a check made afterwards would look at a different list. If there is no current entry, Enter opens nothing, and I leave the event to the dialog as it is today.

There are other ways to stop the key. Taking the default away from OK would also take Enter away from the name box, where confirming with Enter is the natural thing to do. Overriding `keyPressEvent` in `SaveLoadDialog` would need a new declaration in its header, and the dialog would then have to work out which child the key came from. A subclass private to this source file needs neither. It carries no `Q_OBJECT`, so its meta-object is still that of `QListWidget`, and the member pointer keeps its type.

The part that does too little is in `showDirectories()`. It decides whether the list is up to date by comparing only the count and the path of each entry. But each line also has an icon, chosen from `entry.open`, and that flag can change while the paths stay the same. `DirEntry` describes a line as a directory on the way to the current one, the current one itself, or one of its sub-directories, so siblings do not appear. Opening an only sub-folder that has no children therefore yields the same paths in the same order.

Take a stick at `/media/stick` whose only folder is `logs`, with nothing below it. Before opening, the entries are `/`, `/media`, `/media/stick` and `/media/stick/logs`, with the last one closed. After opening `logs`, the model gives the same four paths, now with the last one open. The present loop finds four equal paths, `same` stays true, and the function returns with the closed icon still drawn. With the new comparison the fourth entry differs, because its stored flag is false and `entry.open` is true, so the list is filled again and `logs` gets the open icon.

To compare the flag I have to know what was drawn, and an icon is awkward to compare. So each item also stores the flag under its own role next to the path, and `showsFolders` checks both. The path stays under `Qt::UserRole`, now named `kFolderRole`, so anything reading that role from the items still gets the same value. Name and depth need no check of their own, since both follow from the path.

I do not want to drop the comparison and refill the list every time. `showState` probably runs on each change of the model, including while a name is being typed, and a refill would throw away the place the user has reached with the arrow keys. When the paths and the flags both match, the current folder is the same too, because the deepest open entry is the current folder. Returning early is therefore correct in that case.

`showFiles()` has the same weakness in another form. It collects the shown texts and returns if they equal `files`, without asking which folder they came from. Suppose `/media/stick` and `/media/stick/logs` each hold only `run1.710`, and the user selects `run1.710` in the first and then opens `logs`. Both lists are `run1.710`, the function returns, and the entry stays highlighted. No selection changes, so the choice is not made for the new folder. With differing names the list is cleared and ends with no current row, so the outcome depends on a coincidence of names.

Under the new lines each log item carries the folder it was listed for, taken from `dirPath()`, and `showsLogs` compares that as well as the text. In the example the stored folder is `/media/stick` while `dirPath()` is `/media/stick/logs`, so the list is refilled and `run1.710` appears unselected. I considered selecting the entry named by `selectedFileName()` instead, but I would first have to check whether the model forgets that name when the folder changes. Clearing the highlight is right either way, and it is what already happens when the names differ.

Two edge cases deserve a thought. In save mode the model's file list need not follow the folder, so the hidden list may be refilled with the old names under the new folder. That is harmless: it has lost its highlight by then, and returning to load mode brings whatever names the model has read. An empty file list has no items to compare, so two empty folders count as equal, and there is no highlight to lose. The refill still happens under a `QSignalBlocker`, so it does not choose a log by itself.

A test should pin down each symptom separately. Sending Return and keypad Enter to the list named `Dir1` should move `dirPath()` and leave `isClosed()` false with no save made, using a typed name so that an accidental OK would show. Opening a lone, childless sub-folder should change the icon of its entry. Opening a folder with identically named logs should leave the file list with no selected items. It is also worth checking that a model change that does not touch the folder keeps both the current entry of the folder list and the highlighted log.

@@ -4,6 +4,7 @@
 #include "window/save_load_model.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,60 @@
     return f;
 }
 
+/// What the entries of the two lists carry besides their text.
+constexpr int kFolderRole = Qt::UserRole;   ///< a folder's own path; for a log, its folder's
+constexpr int kOpenRole = Qt::UserRole + 1; ///< whether a folder is drawn with the open icon
+
+/// The folder list. Enter on a folder opens it and goes no further: a list view leaves the key
+/// unhandled even after it has activated the entry, and the dialog would then press its default
+/// button with it.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Asked beforehand: opening the folder fills the list anew.
+        const bool opensFolder =
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+            currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (opensFolder)
+            event->accept();
+    }
+};
+
+/// Whether the folder list shows these entries, each with the right icon. The paths alone do
+/// not tell: a folder without sub-folders, opened from a parent that has no other, leaves them
+/// all as they were.
+bool showsFolders(const QListWidget &list, const QList<SaveLoadModel::DirEntry> &entries) {
+    if (list.count() != entries.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->data(kFolderRole).toString() != entries[i].path)
+            return false;
+        if (item->data(kOpenRole).toBool() != entries[i].open)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the file list shows these logs of this folder. The names alone do not tell: another
+/// folder may hold logs of the same names.
+bool showsLogs(const QListWidget &list, const QStringList &files, const QString &folder) {
+    if (list.count() != files.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->text() != files[i])
+            return false;
+        if (item->data(kFolderRole).toString() != folder)
+            return false;
+    }
+    return true;
+}
+
 /// Names and places a control; `role` is what assistive technology hears it is for.
 template <typename W> W *placed(W *widget, const char *name, QRect where, const QString &role) {
     widget->setObjectName(QLatin1String(name));
@@ -56,7 +111,7 @@
     heading->setAccessibleDescription(QStringLiteral("Title"));
     m_driveList = placed(new QComboBox(this), "Drive1", place(120, 1080, 7095, 465), {});
     m_driveList->setAccessibleDescription(QStringLiteral("Drive"));
-    m_folderList = placed(new QListWidget(this), "Dir1", place(120, 1590, 7095, 1965),
+    m_folderList = placed(new FolderList(this), "Dir1", place(120, 1590, 7095, 1965),
                           QStringLiteral("Folder"));
     m_folderList->setAccessibleDescription(
         QStringLiteral("Enter or a double click opens a folder"));
@@ -98,9 +153,10 @@
     });
     connect(m_driveList, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_state.chooseDrive(index); });
-    // A folder opens with Enter or a double click on it.
+    // A folder opens with Enter or a double click on it, and nothing else happens: FolderList
+    // keeps the Enter from the default button.
     connect(m_folderList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        m_state.chooseFolder(item->data(Qt::UserRole).toString());
+        m_state.chooseFolder(item->data(kFolderRole).toString());
     });
     followSelection(m_folderList);
     // A log is chosen by selecting it (a click, the arrow keys, assistive technology), or by a
@@ -178,10 +234,8 @@
 
 void SaveLoadDialog::showDirectories() {
     const QList<SaveLoadModel::DirEntry> &entries = m_state.dirEntries();
-    bool same = m_folderList->count() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = m_folderList->item(i)->data(Qt::UserRole).toString() == entries[i].path;
-    if (same)
+    // A list that is right already is left alone, and with it the user's place in it.
+    if (showsFolders(*m_folderList, entries))
         return;
     const QSignalBlocker block(m_folderList);
     m_folderList->clear();
@@ -190,7 +244,8 @@
     int current = 0;
     for (const SaveLoadModel::DirEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.open ? open : closed, entry.name, m_folderList);
-        item->setData(Qt::UserRole, entry.path);
+        item->setData(kFolderRole, entry.path);
+        item->setData(kOpenRole, entry.open);
         item->setData(Qt::AccessibleDescriptionRole, entry.path);
         // Indented as a tree: each level one step further in.
         item->setData(Qt::DisplayRole, QString(entry.depth * 2, u' ') + entry.name);
@@ -203,14 +258,18 @@
 
 void SaveLoadDialog::showFiles() {
     const QStringList &files = m_state.files();
-    QStringList shown;
-    for (int i = 0; i < m_fileList->count(); ++i)
-        shown.append(m_fileList->item(i)->text());
-    if (shown == files)
+    const QString &folder = m_state.dirPath();
+    // A list that is right already is left alone, and with it the log selected in it. After a
+    // change of folder it is filled anew even with the same names: the log selected before
+    // belongs to the other folder.
+    if (showsLogs(*m_fileList, files, folder))
         return;
     const QSignalBlocker block(m_fileList);
     m_fileList->clear();
-    m_fileList->addItems(files);
+    for (const QString &file : files) {
+        auto *item = new QListWidgetItem(file, m_fileList);
+        item->setData(kFolderRole, folder);
+    }
     m_fileList->setCurrentRow(-1);
 }
 
